In the horse window, the chosen option loses its red colour while the mouse is on its text. The window then does not show which option OK will act on. It also does not say what either option leads to, although releasing a horse is final. Keep the chosen option recognisable while the mouse is on it, and show a short Chinese explanation of the option under the mouse, or of the chosen option when the mouse is on neither text. The option texts, their colours and positions, the clicks and what is sent must stay the same.

Draw gives each option text one of three looks. The option under the mouse is 0x001F on 0x07E0, the chosen option is 0xF800, and any other is 0x0841. The hover test comes first, so a chosen option under the mouse is drawn exactly like an unchosen one under the mouse. The colour is the only sign of the choice in this loop, so the choice disappears from the screen while the mouse rests on it.

The second gap is that the texts only name the actions. Option 0 leads to a prompt for a name, and any other value leads to a question before the release. The player learns this only after pressing OK. The release is for good, so that fact should be readable while the player is still choosing.

Changing the order of the colour tests would keep the red visible, but it would take the hover colours away from the chosen option. Those colours tell the player which text a click will select, so I want to keep them for both rows. A third colour for "chosen and hovered" would preserve both facts, but the player would have to learn what it means. A separate mark beside the row is clearer, because it can depend on FOption alone and leave the present colours untouched.

The mark is a filled circle at x 20 from the window's left edge, on the row of the chosen option. The option texts start at x 40, so one character of the 16-pixel font fits before them. I draw it in 0x0841, the colour of the idle text, because its presence carries the meaning and the row keeps its own red when the mouse is elsewhere. The mark does not become a click target: clicks still use the text rectangles, and I have no reason to widen them here.

For the explanation I want two short lines below the options. The second option's rectangle ends at y 81 and the buttons start at y 165, so lines at y 100 and y 120 fit between them. The first line gives the main consequence and the second says what happens around it. For the rename, they say that a new name is entered next and that cancelling changes nothing. For the release, they say that the horse cannot be recovered and that a question follows OK.

Which option to explain needs a rule. Explaining only the chosen one would force the player to select the release just to read about it. Explaining only the hovered one would leave the area empty most of the time. I therefore explain the hovered option when there is one and fall back to FOption when hover is -1. This preview is a further reason for the mark: the explanation can describe one option while OK still acts on the other, and the mark shows which one that is.

The width of the lines needs care. The file reserves 16 pixels for each GBK byte, and the window is 238 pixels wide. Six Chinese characters are 12 bytes, so they reserve 192 pixels and end at x 232 when they start at x 40. I keep every explanation line to six characters and use the same formula for the wrap width. Longer sentences would be friendlier, but they could reach past the window's edge by that measure.

The mark needs the row's vertical position, and Draw currently repeats the numbers of HorseOptionRect under a comment that warns about keeping both in step. I prefer to take the position and the wrap width from HorseOptionRect in Draw. The values do not change: Left + 40, Top + 45 + 20 * i, and 16 times the byte length all come out of that rectangle. The warning then becomes unnecessary, and the mark follows the same row as the text.

Take the window at (290, 180) with FOption 0 and the mouse on option 0. At present the first text appears at (330, 225) in 0x001F on 0x07E0 and the second at (330, 245) in 0x0841, so neither shows the choice. With the new drawing both texts are the same, a mark appears at (310, 225), and the rename explanation appears at (330, 280) and (330, 300).

Now keep FOption at 0 and move the mouse to option 1. The first text is red and the second has the hover colours, as today. The mark stays at (310, 225), while the two lines below describe the release. When the mouse leaves both texts, hover is -1 and the lines describe the rename again. Without a MenuHandler, hover is also -1, so the explanation follows the choice in that case too.

Confirm treats every value other than 0 as the release, and the explanation should follow the same rule so that the two cannot disagree. Since the lines describe what Confirm does next, I want a remark in Confirm that points to them. Nothing in the opening, the callbacks or the sending has to change, so the right click on the horse that opens the window works as before. The new helpers can live beside HorseOptionRect, which avoids any change to the class declaration.

A test with a recording canvas should pin down three situations: no hover, hover on the chosen option, and hover on the other option. In each it should check the mark's row and the two explanation lines, and also that the option texts keep their positions, colours and wrap widths. It should repeat the no-hover case with FOption 1, where the mark belongs at (310, 245). The one thing to judge by eye is the background picture, which probably leaves the area above the buttons plain, but this still has to be checked on screen.

@@ -3,7 +3,9 @@
  * after a second dialog has been accepted. A click on an option's text only stores it in FOption;
  * OK runs Confirm, which opens the name prompt or the release question. Their callbacks,
  * NameEntered and ReleaseConfirmed, do the sending. OptionAt serves both the hover colours and the
- * clicks, so the highlighted text is the one a click selects.
+ * clicks, so the highlighted text is the one a click selects. A mark stands beside the chosen
+ * option whether or not the mouse is on it. Below the options, a note of two lines tells what the
+ * option under the mouse leads to, or the chosen one when the mouse is on neither text.
  */
 #include "windows/social/horse_name_form.h"
 
@@ -16,6 +18,15 @@
 #include "ui/widget_canvas.h"
 
 namespace horse_naming {
+
+// Positions from the window's corner. The mark stands left of the option texts, which start at
+// x 40. The note lies between the options, which end at y 81, and the buttons, which start at
+// y 165.
+constexpr int32_t kHorseMarkLeft = 20;
+constexpr int32_t kHorseNoteLeft = 40;
+constexpr int32_t kHorseNoteTop = 100;
+constexpr int32_t kHorseNoteStep = 20;
+constexpr int32_t kHorseNoteLines = 2;
 
 Tvr_ModalButton* HorseNamingButton(Tvr_GrBasic* Parent, const char* Picture, int32_t L, int32_t T) {
   auto* b = MakeChild<Tvr_ModalButton>(Parent);
@@ -31,6 +42,31 @@
   // 81.
   const int32_t w = 16 * static_cast<int32_t>(Tvr_HorseNameForm::OptionText(Option).size());
   return TRect{40, 45 + 20 * Option, 40 + w, 61 + 20 * Option};
+}
+
+// Line 0 or 1 of the note on an option. Any option other than 0 gives the release note, as in
+// Confirm. A line has at most six characters: at 16 pixels a byte, it then ends at x 232 of the
+// window's 238.
+const std::string& HorseOptionNote(int32_t Option, int32_t Line) {
+  if (Option == 0) return Line == 0 ? GBK("随后输入新名") : GBK("取消则不更改");
+  return Line == 0 ? GBK("马匹无法找回") : GBK("确定后再询问");
+}
+
+// The mark of the chosen option; X and Y are screen coordinates.
+void DrawHorseMark(Tvr_WidgetCanvas& Canvas, int32_t X, int32_t Y) {
+  const std::string& mark = GBK("●");
+  const int32_t wrap = 16 * static_cast<int32_t>(mark.size());
+  Canvas.DrawText(0, X, Y, 0, 0x0841, 0, wrap, 18, mark, true);
+}
+
+// The note on Option for a window whose corner is at the screen point (Left, Top).
+void DrawHorseNote(Tvr_WidgetCanvas& Canvas, int32_t Left, int32_t Top, int32_t Option) {
+  for (int32_t line = 0; line < kHorseNoteLines; ++line) {
+    const std::string& text = HorseOptionNote(Option, line);
+    const int32_t wrap = 16 * static_cast<int32_t>(text.size());
+    const int32_t y = Top + kHorseNoteTop + kHorseNoteStep * line;
+    Canvas.DrawText(0, Left + kHorseNoteLeft, y, 0, 0x0841, 0, wrap, 18, text, true);
+  }
 }
 
 }  // namespace horse_naming
@@ -64,7 +100,8 @@
 
 void Tvr_HorseNameForm::Confirm() {
   // Both callbacks hold this window's pointer, so the window must outlive an open dialog. If the
-  // needed dialog doesn't exist, nothing is asked or sent.
+  // needed dialog doesn't exist, nothing is asked or sent. HorseOptionNote tells the player what
+  // each branch does next, so its lines must change with the branches.
   if (FOption == 0) {
     if (vr_TextInputForm)
       vr_TextInputForm->AskText(GBK("请输入新名字"),
@@ -102,17 +139,21 @@
   const int32_t hover = MenuHandler ? OptionAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : -1;
   for (int32_t i = 0; i < kOptions; ++i) {
     const std::string& text = OptionText(i);
-    const int32_t wrap = 16 * static_cast<int32_t>(text.size());
-    // These positions and the wrap width repeat the numbers in HorseOptionRect; change both
-    // together, or clicks will miss the drawn text.
-    const int32_t x = Left + 40, y = Top + 45 + 20 * i;
+    // The text is drawn at the rectangle that OptionAt tests, so clicks can't miss it.
+    const TRect r = HorseOptionRect(i);
+    const int32_t x = Left + r.Left, y = Top + r.Top;
+    const int32_t wrap = r.Right - r.Left;
     // Hover goes before the chosen colour, so the chosen option loses its 0xF800 while the mouse
-    // is on it.
+    // is on it. The mark below doesn't depend on the hover and still shows the choice then.
     if (i == hover)
       canvas.DrawText(0, x, y, 0, 0x001F, 0x07E0, wrap, 18, text, false);
     else
       canvas.DrawText(0, x, y, 0, i == FOption ? 0xF800 : 0x0841, 0, wrap, 18, text, true);
+    if (i == FOption) DrawHorseMark(canvas, Left + kHorseMarkLeft, y);
   }
+  // The hovered option's note goes first, so the player can read about an option before choosing
+  // it. OK still acts on the marked one.
+  DrawHorseNote(canvas, Left, Top, hover >= 0 ? hover : FOption);
 }
 
 void Tvr_HorseNameForm::Paint(Tvr_MenuHandler& Manager) {
